The farming tests leave one rule of the field work unchecked: a cut patch should produce one flower. If the script stopped producing flowers, or produced too many, no test would fail. Cover this rule, including that a ploughed patch produces no flower.

FarmingScript documents Flower_Obj as a template used once per cut patch, just as Cube_Grass is the template used once per three loaded bundles. The grass rule ends in a check, EXPECT_EQ(grass, 1), but the flower rule has no matching check. A script that produces no flower, or two for the same patch, would therefore go unnoticed.

What I need is the number of copies of a template in the scene. Engine::instantiate makes each copy a new root of the current scene, so counting roots is enough. A copy carries the template's name, which means that the template itself has to be excluded by identity rather than by name. I put the count into a fixture member next to closed() and held(), because the new test needs it both before and after cutting. It takes the template's handle, so it is not tied to flowers.

The test first delivers one "Hall" patch, which is ploughing, and expects 0 flowers. It then delivers four "Cutting" patches and checks the count after each one, expecting 1, 2, 3 and 4. Checking only the final total would be weaker: a script that produced two flowers on every second patch would also reach 4, but it now fails at the first cut patch, where the count is 0 instead of 1. A script that never produces a flower fails there too, and one that produces a flower for ploughing fails at the first check. Today none of these faults is caught by a flower check.

I leave the flower's position out, because the template's description promises only the number and a guessed offset would pin down something that is not stated. No frames have to run between the patches, since the test calls the trigger handler directly and the copy should probably exist as soon as the handler returns. Four patches should also be far too few to close the field, so the win sequence plays no part here.

@@ -68,6 +68,13 @@
     }
     bool closed() { return engine.findByName("FinishCam")->activeSelf(); }
     bool held() { return named("Tractor1").get<RigidBody>()->isKinematic; }
+    // Copies carry the template's name, so the template itself is left out by identity.
+    int copiesOf(const Handle<Object>& original) {
+        int copies = 0;
+        for (Object* r : engine.scene().roots())
+            if (r->name == original->name && r != original.get()) ++copies;
+        return copies;
+    }
     FarmingScript* fs = nullptr;
 };
 
@@ -201,4 +208,14 @@
     EXPECT_EQ(grass, 1);
 }
 
+TEST_F(FarmingTest, EachCutPatchLeavesOneFlower) {
+    fs->onTriggerEnter(patch("Hall"));
+    EXPECT_EQ(copiesOf(fs->Flower_Obj), 0) << "ploughing leaves no flower";
+    // Counted after every patch, so that two flowers at once cannot make up for a missing one.
+    for (int i = 1; i <= 4; ++i) {
+        fs->onTriggerEnter(patch("Cutting"));
+        EXPECT_EQ(copiesOf(fs->Flower_Obj), i) << "after cut patch " << i;
+    }
+}
+
 } // namespace
